When any part of a water surface may be in view, `water_draw_if_seen` issues the whole surface, up to 31752 vertices in immediate mode, even if the camera sees only one corner of the pool. The test is all or nothing for the whole grid. We want the parts of a surface that lie outside the view volume left out of the drawing, so that a pool at the edge of the screen costs roughly what is seen of it. The picture must not change, nor may the normal left current afterwards. `water_draw` must keep drawing everything.

`water_draw_if_seen` makes one decision per surface today. If the caller passes `hidden`, or `surface_outside_view` finds the surface's box beyond one plane of the view volume, it issues a single normal. Otherwise it calls `water_draw`, which issues every strip from end to end. Nothing lies between these two outcomes.

The cost of the second outcome is easy to count. `WATER_GRID_SIZE` is 128, so `water_draw` opens 126 strips, and each strip walks 126 columns with two vertices per column. That makes 31752 vertices, each with its own `glNormal3fv` and `glVertex3fv` call. A pool is wide, because the grid runs from `WATER_GRID_LO`, -3, to `WATER_GRID_HI`, 1, and is then scaled by the pool. A camera standing beside a pool probably sees only a part of it quite often.

The cause is the size of the box being tested. One box around the whole grid touches the view volume as soon as a single corner does, so it can rarely reject anything at close range. The remedy is to ask the same question of smaller boxes. `clip_box` already answers it for any box, and its header promises that nothing inside an `outside` box can reach a pixel, so the test itself needs no new theory.

I divide the drawn part of the grid into square tiles of 16 quads a side. The 126 strips and the 125 quads along each strip both come out at 8 tiles, the last one shorter, so a surface has 64 tiles. Neighbouring tiles share the index between them. This sharing matters because a quad needs the vertices at both of its ends, and a gap there would show as a crack in the water.

Each tile's box must hold every vertex that its triangles use. In x and y its two opposite corner vertices give the extent, because the positions fall evenly as the indices rise. In height I take the minimum and maximum over the tile's vertices, shared ends included. The row index reaches N - 1, since the last strip uses that row, while the column index stops at N - 2, as it does in `water_draw`.

I read those heights from `water_vertices` at drawing time instead of recording them during the step. `WaterState` is declared in the header, so a record per tile would have to live in a second, file-local table, which would need its own reset and could fall out of step with the vertices. Reading the vertices directly means that the box always describes exactly what would be drawn. The scan reads under 18000 heights, which is far less work than the GL calls it can save.

The order of drawing deserves care. Drawing tile by tile would be simpler, but it would change the order in which triangles reach the framebuffer. If the caller blends the water, which is probable, overlapping waves could then come out differently. So I go through the strips in their present order, and within each strip I draw only the runs of adjacent visible tiles. A run becomes one `GL_TRIANGLE_STRIP`, and a strip that is visible throughout stays a single primitive, exactly as it is now.

Starting a strip in the middle of a row is safe for the winding. Every column contributes two vertices, so a strip that begins at any column begins at an even position of the full strip. Its triangles therefore keep their vertices, their orientation and their last vertex. To keep both drawing routes in agreement I move the body of the strip into a helper, `draw_strip`, which `water_draw` calls with the full range 1 to N - 2.

Take identity modelview and projection matrices as an example, with small heights, so that the view volume runs from -1 to 1 on each axis. The box of the whole surface spans -3 to 1 in x and y, so it is not outside, and the present code issues all 31752 vertices. With tiles, the spacing is 4/127 and the position at index 0 is 1. The fourth tile along an index covers 49 to 65, which is about -0.54 to -1.05, so it is kept. The fifth starts at index 65, about -1.05, and lies wholly beyond the plane at -1. Four tiles by four remain, which makes 64 strips of 65 columns, or 8320 vertices.

The opposite case is a surface that is entirely in view. There the new code issues the same 126 strips and additionally pays for the scan and 64 box tests. I accept that, because 64 small transforms are little beside tens of thousands of immediate mode calls. The test of the whole surface stays in front, so a pool that is wholly out of view still costs one box test and one normal. The matrices are now read once into a `View` and passed to both tests, so the tiles add no further `glGetFloatv` calls.

The current normal is the other thing that callers can observe. The full drawing ends on the normal at row N - 1, column N - 2, and the present code sets that same normal when it skips the drawing. With partial drawing the last tile may be missing, so the last normal issued could be any other one. I therefore set the final normal unconditionally at the end of `water_draw_if_seen`. When the last tile was drawn, this repeats the value that is already current and changes nothing.

I also considered vertex arrays, which would cut the number of calls without any visibility test. After an array draw with the normal array enabled, however, the current normal is not defined, and the client state would have to be saved around the call. They would also still send the unseen vertices. Tiles address the actual waste and leave the way vertices are issued alone. Boxes that reach behind the eye need no special case either, because `clip_box` works on clip space corners and `outside` requires all of them to be beyond the same plane.

The frame uses `water_draw` directly on its literal path, and this gives a good comparison for a test. After the surface has moved, I would draw it both ways with a camera that sees only a corner, and again with one that sees the middle, and require equal pixels and an equal `GL_CURRENT_NORMAL`. A camera that sees everything and one that sees nothing should pass the same comparison. The simulation is not touched, so the random draws and `water_checksum` remain as they are.

@@ -23,11 +23,25 @@
 
 namespace {
 constexpr int N = WATER_GRID_SIZE;
+// The drawing leaves out what is not in view by square tiles of the grid.
+constexpr int TILE_SPAN = 16;                                // quads along a tile's side
+constexpr int TILES = (N - 2 + TILE_SPAN - 1) / TILE_SPAN; // along each index, the last one shorter
 constexpr float SPACING = 4.0f / 127;
 constexpr float DROP_WEIGHT = 0.004f;
 constexpr int DROP_RADIUS = 3;
 constexpr int DROP_CENTRES = 110; // a drop's centre lies 3 to 112 in each index
 constexpr float DAMP_CURRENT = 1.995f, DAMP_PREVIOUS = 0.995f;
+
+// The vertices a tile spans along one index, both ends included: neighbours share an end.
+struct TileRange {
+    int first, last;
+};
+
+// `end` is the last index the drawing uses.
+TileRange tile_range(int tile, int end) {
+    const int first = 1 + tile * TILE_SPAN;
+    return {first, std::min(first + TILE_SPAN, end)};
+}
 } // namespace
 
 void water_init() {
@@ -78,39 +92,91 @@
     water.water_previous = c;
 }
 
+namespace {
+
+// The strip between rows i and i + 1, from column `first` to column `last`.
+void draw_strip(const WaterVertex (*v)[N], int i, int first, int last) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int j = first; j <= last; ++j) {
+        glNormal3fv(v[i][j].normal);
+        glVertex3fv(v[i][j].position);
+        glNormal3fv(v[i + 1][j].normal);
+        glVertex3fv(v[i + 1][j].position);
+    }
+    glEnd();
+}
+
+} // namespace
+
 void water_draw(int surface) {
-    const auto& v = water.water_vertices[surface];
-    for (int i = 1; i < N - 1; ++i) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 1; j < N - 1; ++j) {
-            glNormal3fv(v[i][j].normal);
-            glVertex3fv(v[i][j].position);
-            glNormal3fv(v[i + 1][j].normal);
-            glVertex3fv(v[i + 1][j].position);
-        }
-        glEnd();
-    }
+    for (int i = 1; i < N - 1; ++i) draw_strip(water.water_vertices[surface], i, 1, N - 2);
 }
 
 namespace {
 
+struct View {
+    float modelview[16], projection[16];
+};
+
+// The modelview and projection current now.
+View current_view() {
+    View view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    return view;
+}
+
 // Whether the box around the surface's vertices lies wholly outside one plane of the view
-// volume, with the modelview and projection current now.
-bool surface_outside_view(int surface) {
-    float m[16], p[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+// volume.
+bool surface_outside_view(const View& view, int surface) {
     const float low = WATER_GRID_LO, high = WATER_GRID_HI; // the grid's extent in x and y
-    return clip_box(m, p, {low, low, water.drawn_height_min[surface]}, {high, high, water.drawn_height_max[surface]})
+    return clip_box(view.modelview, view.projection, {low, low, water.drawn_height_min[surface]},
+                    {high, high, water.drawn_height_max[surface]})
         .outside;
+}
+
+// The same for the box around one tile's vertices.
+bool tile_outside_view(const View& view, int surface, TileRange rows, TileRange columns) {
+    const auto& v = water.water_vertices[surface];
+    // x falls as the row rises, y as the column does.
+    const float* hi = v[rows.first][columns.first].position;
+    const float* lo = v[rows.last][columns.last].position;
+    float low = hi[2], high = hi[2];
+    for (int i = rows.first; i <= rows.last; ++i)
+        for (int j = columns.first; j <= columns.last; ++j) {
+            low = std::min(low, v[i][j].position[2]);
+            high = std::max(high, v[i][j].position[2]);
+        }
+    return clip_box(view.modelview, view.projection, {lo[0], lo[1], low}, {hi[0], hi[1], high}).outside;
+}
+
+// water_draw without the tiles outside the view. The triangles keep its order, strip by
+// strip; adjacent tiles in view share one strip.
+void draw_tiles_in_view(const View& view, int surface) {
+    for (int a = 0; a < TILES; ++a) {
+        const TileRange rows = tile_range(a, N - 1);
+        bool seen[TILES];
+        for (int b = 0; b < TILES; ++b) seen[b] = !tile_outside_view(view, surface, rows, tile_range(b, N - 2));
+        for (int i = rows.first; i < rows.last; ++i)
+            for (int b = 0; b < TILES; ++b) {
+                if (!seen[b]) continue;
+                const int first = tile_range(b, N - 2).first;
+                while (b + 1 < TILES && seen[b + 1]) ++b;
+                draw_strip(water.water_vertices[surface], i, first, tile_range(b, N - 2).last);
+            }
+    }
 }
 
 } // namespace
 
 void water_draw_if_seen(int surface, bool hidden) {
-    // The last normal the drawing issues stays current after it.
-    if (hidden || surface_outside_view(surface)) glNormal3fv(water.water_vertices[surface][N - 1][N - 2].normal);
-    else water_draw(surface);
+    if (!hidden) {
+        const View view = current_view();
+        if (!surface_outside_view(view, surface)) draw_tiles_in_view(view, surface);
+    }
+    // The last normal water_draw issues stays current after it, so it does here, whatever
+    // was left out.
+    glNormal3fv(water.water_vertices[surface][N - 1][N - 2].normal);
 }
 
 double water_checksum() {
